The settings tests spell the ini file out by hand, CRLF by CRLF, and the new-year case repeats a whole file that differs from the previous expectation by one line. That hides which bytes matter. The comparisons of first-start flag, row height and font are uneven too: the present-but-empty, FIFO and photo-folder cases each check two of the three, so a wrong third value passes. Make the inputs and expected files readable as lines, state shared content once, and have those three cases compare all three settings. Byte-for-byte expectations must stay as strict as now.

These cases all work on one small ini file, and the same three chores come back in most of them. A case writes bytes to `file`, builds an object with `Loaded()`, and then compares fields one at a time. None of this is wrong, but the repetition hides what each case is about, and it has let some comparisons become incomplete.

The incomplete comparisons are the part with real consequences. `noFile_givesTheDefaults` checks `FirstStarting`, `GridRowHeight` and `GridFont`. `aFifo_readsAsTheDefaults_andIsNeverReplaced` also claims the defaults, yet it checks only the flag and the height. `presentButEmpty_isEmpty_notTheDefault` does not look at the flag, and the final read in the photo folder case does not look at the font.

A concrete value shows the gap. Suppose that loading from a FIFO gave `FirstStarting` true, `GridRowHeight` "100" and an empty `GridFont`. The present two checks in the FIFO case accept that object, although its font is not the default. If the three values are compared together against true, "100" and "中", the same object fails the case.

The second chore is the byte text. Every ini line is written with its own `\r\n` inside a longer literal, so a reader has to pick the lines apart by eye. The expectation in `saveThenLoad_inShiftJisWithCrLf_keepingUnknownLines` is the clearest example: seven ini lines sit in one literal, and the two foreign lines at its front are a second copy of the input.

The photo folder case repeats even more. The file is written out once as `before`, and then almost all of it is written out again for the check after `SaveNewYearAsked()`. The point of that check is that a single line, `NEW_YEAR_ASKED=2014`, appears at the end of the APP section. To see this, one has to compare two multi-line literals character by character.

I put three small helpers in the fixture. `Lines` takes the ini lines and gives each one a CRLF, the last one included. `LoadedFrom` writes bytes to `file` and returns `Loaded()`, so it keeps the rule that values come from the disk through a new object. `OwnValuesOf` returns the flag, the height and the font as one `OwnValues` tuple.

For the field comparison, a void helper with three `EXPECT_EQ` lines inside would also work. I prefer the tuple because the assertion then stays in the test body, so a failure names the line of the case and not a line in the fixture. GoogleTest prints tuples element by element, so the differing value remains easy to find. The cost is that the position in the tuple carries the meaning, which a comment at `OwnValues` states.

`Lines` must not weaken the byte contract, so it does nothing clever: it appends the text and then `\r\n`. For the stored value " 0 " in `firstStartingValues`, the present expression gives `[APP]\r\nFIRST_STARTING= 0 \r\n`. `Lines` with "[APP]" and "FIRST_STARTING= 0 " gives the same bytes, blanks included. The Shift-JIS escapes pass through unchanged, because a `std::string` does not interpret them.

One input deliberately ends without a line end, the `x=1` line in the photo folder case. `Lines` always closes its last line, so that line has to be appended separately as plain "x=1". This is better than a flag on the helper: the one unusual line stands out at the place where it matters, next to the comment that mentions it. The expected file after `SavePhotoFolder()` then starts its extra part with an explicit `\r\n`, which is exactly what the comment there explains.

For the new-year check I split the input at the point where the key goes in. `upToApp` holds the comment, the APP header and `FIRST_STARTING=0`, which comes to 33 bytes with the line ends. The expected file is `upToApp`, then the new line, then `withFolder` from byte 33 on, which begins at `[LAYOUT]`. The result is the same byte sequence as the long literal, but it now says directly that the rest of the file is untouched.

Building on `withFolder` makes the second expectation depend on the first. `withFolder` is what the disk held after the folder was saved, so it is only a sound base once it has been compared with its full expected content. I therefore make that comparison an `ASSERT_EQ`. If the folder save goes wrong, the case stops there, and `substr` is never called on a file shorter than `upToApp`.

The extra values in the three sharpened cases follow from what is already known of the program. `TNikkiSetting` documents that a missing file or missing keys give the defaults, so a file with only a LAYOUT section leaves the flag true. The photo folder input stores the font as the bytes 91 E5, and the save case already ties those bytes to 大. The FIFO case expects the same three defaults as the case without a file.

A few things stay as they are on purpose. The save case still makes its object with `TNikkiSetting s(file)` and does not load first, because using `LoadedFrom` there would quietly turn it into a load-then-save case. The refused-folder loop still rewrites the file on each pass, now through `LoadedFrom(before)`, so one folder cannot affect the next. The font size checks also stay separate, since the size is computed and not stored.

The namespaces are also closed and reopened just before the photo folder case, with nothing in between. That break serves no purpose, so I join the two halves. No production code is involved. What has to hold afterwards is that every expected file is the same byte sequence as before, and that each of the five cases that compare these settings after a load now covers all three of them.

@@ -30,13 +30,37 @@
         s.LoadFromFile();
         return s;
     }
+
+    // Puts these bytes in the file and reads them into a new object, so a loading case names its
+    // input and gets the values in one step.
+    TNikkiSetting LoadedFrom(const std::string& bytes) {
+        test::WriteBytes(file, bytes);
+        return Loaded();
+    }
+
+    // The bytes of these lines, each with its CRLF, the last one too. A case about a line without
+    // its line end appends that line by itself.
+    static std::string Lines(std::initializer_list<std::string> lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        return bytes;
+    }
+
+    // FirstStarting, GridRowHeight and GridFont, in this order: the three that SaveToFile writes.
+    // Compared as one value, so that a check covers all three and a failure names the line of the
+    // case.
+    using OwnValues = std::tuple<bool, std::string, std::string>;
+
+    static OwnValues OwnValuesOf(const TNikkiSetting& s) {
+        return OwnValues(s.FirstStarting, s.GridRowHeight, s.GridFont);
+    }
 };
 
 TEST_F(Settings, noFile_givesTheDefaults) {
     const TNikkiSetting s = Loaded();
-    EXPECT_TRUE(s.FirstStarting);
-    EXPECT_EQ(s.GridRowHeight, "100");
-    EXPECT_EQ(s.GridFont, "中");
+    EXPECT_EQ(OwnValuesOf(s), OwnValues(true, "100", "中"));
     EXPECT_EQ(s.GridFontSize(), 11);
     EXPECT_EQ(file.filename(), "harvelle.ini");
 }
@@ -48,18 +72,17 @@
         {"0", false}, {"1", true}, {"2", true}, {"yes", true}, {"", true}, {" 0 ", false}, {"-1", true},
     };
     for (const auto& [stored, expected] : cases) {
-        test::WriteBytes(file, std::string("[APP]\r\nFIRST_STARTING=") + stored + "\r\n");
-        EXPECT_EQ(Loaded().FirstStarting, expected) << stored;
+        const TNikkiSetting s = LoadedFrom(Lines({"[APP]", std::string("FIRST_STARTING=") + stored}));
+        EXPECT_EQ(s.FirstStarting, expected) << stored;
     }
 }
 
 TEST_F(Settings, presentButEmpty_isEmpty_notTheDefault) {
-    test::WriteBytes(file, "[LAYOUT]\r\nGRID_ROW_HEIGHT=\r\nGRID_FONT=\r\n");
-    const TNikkiSetting s = Loaded();
+    const TNikkiSetting s = LoadedFrom(Lines({"[LAYOUT]", "GRID_ROW_HEIGHT=", "GRID_FONT="}));
     // A key without a value replaces the default 100 by an empty text. The empty font then gives
-    // size 9, not the 11 of the default font.
-    EXPECT_EQ(s.GridRowHeight, "");
-    EXPECT_EQ(s.GridFont, "");
+    // size 9, not the 11 of the default font. The flag's key is missing altogether, so the flag
+    // keeps its default.
+    EXPECT_EQ(OwnValuesOf(s), OwnValues(true, "", ""));
     EXPECT_EQ(s.GridFontSize(), 9);
 }
 
@@ -74,7 +97,8 @@
 }
 
 TEST_F(Settings, saveThenLoad_inShiftJisWithCrLf_keepingUnknownLines) {
-    test::WriteBytes(file, "[Mine]\r\nkeep=me\r\n");
+    const std::string foreign = Lines({"[Mine]", "keep=me"});
+    test::WriteBytes(file, foreign);
     TNikkiSetting s(file);
     s.FirstStarting = false;
     s.GridRowHeight = "080";
@@ -82,13 +106,10 @@
     s.SaveToFile();
     // The foreign section keeps its place at the top and the absent sections are added after it.
     // The height stays a text, so 080 keeps its zero, and 大 becomes the two Shift-JIS bytes 91 E5.
-    EXPECT_EQ(
-        test::ReadBytes(file),
-        "[Mine]\r\nkeep=me\r\n[APP]\r\nFIRST_STARTING=0\r\n[LAYOUT]\r\nGRID_ROW_HEIGHT=080\r\nGRID_FONT=\x91\xe5\r\n");
-    const TNikkiSetting back = Loaded();
-    EXPECT_FALSE(back.FirstStarting);
-    EXPECT_EQ(back.GridRowHeight, "080");
-    EXPECT_EQ(back.GridFont, "大");
+    const std::string own =
+        Lines({"[APP]", "FIRST_STARTING=0", "[LAYOUT]", "GRID_ROW_HEIGHT=080", "GRID_FONT=\x91\xe5"});
+    EXPECT_EQ(test::ReadBytes(file), foreign + own);
+    EXPECT_EQ(OwnValuesOf(Loaded()), OwnValues(false, "080", "大"));
 }
 
 TEST_F(Settings, failedWrite_reachesTheCaller) {
@@ -103,8 +124,7 @@
 TEST_F(Settings, aFifo_readsAsTheDefaults_andIsNeverReplaced) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     TNikkiSetting s = Loaded();
-    EXPECT_TRUE(s.FirstStarting);
-    EXPECT_EQ(s.GridRowHeight, "100");
+    EXPECT_EQ(OwnValuesOf(s), OwnValues(true, "100", "中"));
     s.FirstStarting = false;
     // Caught by hand instead of with EXPECT_THROW, because both the technical text and the text
     // for the user are checked.
@@ -118,22 +138,16 @@
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
-}  // namespace
-}  // namespace harvelle
-
-namespace harvelle {
-namespace {
-
 // The photo folder and the year last asked about are written each by its own
 // line: the bytes of the file around that line stay exactly as they were.
 TEST_F(Settings, photoFolderAndNewYear_changeOnlyTheirOwnLine) {
     // A file written on Windows: the three settings, a comment, a foreign
-    // section, and a last line without its line end.
+    // section, and a last line without its line end. The part up to the end
+    // of APP has a name of its own, because the year's line goes in there.
+    const std::string upToApp = Lines({"; mine", "[APP]", "FIRST_STARTING=0"});
     const std::string before =
-        "; mine\r\n[APP]\r\nFIRST_STARTING=0\r\n[LAYOUT]\r\nGRID_ROW_HEIGHT= 150 \r\n"
-        "GRID_FONT=\x91\xE5\r\n[Other]\r\nx=1";
-    test::WriteBytes(file, before);
-    TNikkiSetting s = Loaded();
+        upToApp + Lines({"[LAYOUT]", "GRID_ROW_HEIGHT= 150 ", "GRID_FONT=\x91\xE5", "[Other]"}) + "x=1";
+    TNikkiSetting s = LoadedFrom(before);
     EXPECT_EQ(s.PhotoFolder, "");
     EXPECT_EQ(s.NewYearAsked, "");
     s.PhotoFolder = "/home/hanako/写真/2013";
@@ -141,32 +155,28 @@
     const std::string withFolder = test::ReadBytes(file);
     // The old last line had no line end, so a CRLF has to come before the new section, or its
     // header would be glued to x=1.
-    EXPECT_EQ(withFolder, before + "\r\n[PHOTO]\r\nFOLDER=/home/hanako/\x8E\xCA\x90\x5E/2013\r\n");
+    // Fatal, because the next expectation is built from these bytes.
+    ASSERT_EQ(withFolder, before + "\r\n" + Lines({"[PHOTO]", "FOLDER=/home/hanako/\x8E\xCA\x90\x5E/2013"}));
     s.NewYearAsked = "2014";
     s.SaveNewYearAsked();
     // The APP section exists already, so the new key goes to its end, before LAYOUT, and not to
     // the end of the file.
-    EXPECT_EQ(test::ReadBytes(file),
-              "; mine\r\n[APP]\r\nFIRST_STARTING=0\r\nNEW_YEAR_ASKED=2014\r\n[LAYOUT]\r\n"
-              "GRID_ROW_HEIGHT= 150 \r\nGRID_FONT=\x91\xE5\r\n[Other]\r\nx=1\r\n[PHOTO]\r\n"
-              "FOLDER=/home/hanako/\x8E\xCA\x90\x5E/2013\r\n");
+    EXPECT_EQ(test::ReadBytes(file), upToApp + Lines({"NEW_YEAR_ASKED=2014"}) + withFolder.substr(upToApp.size()));
 
     const TNikkiSetting again = Loaded();
     EXPECT_EQ(again.PhotoFolder, "/home/hanako/写真/2013");
     EXPECT_EQ(again.NewYearAsked, "2014");
     // The blanks around 150 stay in the file but are dropped on reading.
-    EXPECT_EQ(again.GridRowHeight, "150");
-    EXPECT_FALSE(again.FirstStarting);
+    EXPECT_EQ(OwnValuesOf(again), OwnValues(false, "150", "大"));
 }
 
 TEST_F(Settings, aFolderTheFileCannotHold_isNotWritten) {
-    const std::string before = "[PHOTO]\r\nFOLDER=/old\r\n";
+    const std::string before = Lines({"[PHOTO]", "FOLDER=/old"});
     // In order: a character Shift-JIS does not have, two line breaks that would split the line,
     // blanks at either end that reading would drop, and a byte that is not valid UTF-8.
     const char* cases[] = {"/photos/\xF0\x9F\x8D\x85", "/a\nb", "/a\r\nb", " /lead", "/trail ", "/bad\xFF"};
     for (const char* folder : cases) {
-        test::WriteBytes(file, before);
-        TNikkiSetting s = Loaded();
+        TNikkiSetting s = LoadedFrom(before);
         s.PhotoFolder = folder;
         EXPECT_FALSE(s.SavePhotoFolder()) << folder;
         EXPECT_EQ(test::ReadBytes(file), before) << folder;
@@ -176,8 +186,7 @@
 
 // The settings' own save keeps the two lines it does not own.
 TEST_F(Settings, saveToFile_keepsThePhotoFolderLine) {
-    test::WriteBytes(file, "[PHOTO]\r\nFOLDER=/photos\r\n");
-    TNikkiSetting s = Loaded();
+    TNikkiSetting s = LoadedFrom(Lines({"[PHOTO]", "FOLDER=/photos"}));
     s.GridFont = "小";
     s.SaveToFile();
     EXPECT_EQ(Loaded().PhotoFolder, "/photos");
